The tests for countParts and splitHead should also cover separators longer than one character, separators that differ from the text only in case, and an empty separator. Today they use only ";" and ",", so a break in the documented matching rules could go unnoticed.

The countParts checks split on ";" and the splitHead checks split on ",". Both separators are a single character and neither has a case, so these checks cannot tell a match on the whole separator from a match on any one of its characters. TextHelpers.h promises more than that: pieces are found by exact, case-sensitive matches, and an empty separator never splits.

Two inputs show the gap. A countParts that cut at any character of the separator would still give 3 for "a;b;" and pass, yet it would give 3 for "a<b>c" with "<>", where the contract gives 1. A splitHead that removed only one character after the head would also pass with ",". With "a<b<>c<>d" and "<>" it would leave ">c<>d" in source, whereas the new expectation is "c<>d". The lone "<" before the first full separator also checks that the head is "a<b" and not "a".

For case, "aXbxc" with "x" has two pieces, and splitHead has to return "aXb" and leave "c". The empty separator deserves its own check because a plain search for an empty string usually matches at position 0, which could yield an empty head or an endless count. By the header, countParts gives 1 for "abc" and 0 for empty text, while splitHead returns all of "abc" and empties source, just as it already does for "last" when no "," is found.

I keep plain EXPECT_EQ lines beside the existing ones instead of a table, because splitHead changes its argument and each case needs both the returned head and the remaining source checked. The existing source variable can be reassigned for each case, as the "last" case does. The expected values come from the header's contract, so the helpers themselves should need no change, and the present checks stay as they are.

@@ -104,6 +104,12 @@
     EXPECT_EQ(countParts(QStringLiteral("a;b;c"), QStringLiteral(";")), 3);
     // A trailing separator adds an empty last part, so "a;b;" has 3.
     EXPECT_EQ(countParts(QStringLiteral("a;b;"), QStringLiteral(";")), 3);
+    // The separator matches only as a whole and in its exact case, and an empty one never splits.
+    EXPECT_EQ(countParts(QStringLiteral("a<>b<>c"), QStringLiteral("<>")), 3);
+    EXPECT_EQ(countParts(QStringLiteral("a<b>c"), QStringLiteral("<>")), 1);
+    EXPECT_EQ(countParts(QStringLiteral("aXbxc"), QStringLiteral("x")), 2);
+    EXPECT_EQ(countParts(QStringLiteral("abc"), QString()), 1);
+    EXPECT_EQ(countParts(QString(), QString()), 0);
 
     QString source = QStringLiteral("MA001,MA002,");
     // splitHead returns the text before the first separator and removes both from source; without
@@ -114,6 +120,18 @@
     EXPECT_EQ(source, QString());
     source = QStringLiteral("last");
     EXPECT_EQ(splitHead(source, QStringLiteral(",")), QStringLiteral("last"));
+    EXPECT_EQ(source, QString());
+    // The head ends at the first whole separator in its exact case, and all of that separator
+    // leaves source.
+    source = QStringLiteral("a<b<>c<>d");
+    EXPECT_EQ(splitHead(source, QStringLiteral("<>")), QStringLiteral("a<b"));
+    EXPECT_EQ(source, QStringLiteral("c<>d"));
+    source = QStringLiteral("aXbxc");
+    EXPECT_EQ(splitHead(source, QStringLiteral("x")), QStringLiteral("aXb"));
+    EXPECT_EQ(source, QStringLiteral("c"));
+    // An empty separator never splits, so everything is returned and source is left empty.
+    source = QStringLiteral("abc");
+    EXPECT_EQ(splitHead(source, QString()), QStringLiteral("abc"));
     EXPECT_EQ(source, QString());
 }
 
